The preprocessor does not recognise `#elifdef NAME` and `#elifndef NAME` as branches of a conditional, although it accepts `#ifdef` and `#ifndef`. After an untaken `#ifdef A`, a following `#elifdef B` cannot select its text, and the `#else` text is used even when `B` is defined. Both directives should work as the short spellings of `#elif defined(NAME)` and `#elif !defined(NAME)`, so that headers using them select the right branch.

In `directive`, the opening forms are `if`, `ifdef` and `ifndef`, but the continuing forms are just `elif` and `else`. A line such as `#elifdef B` matches neither test, so it leaves the innermost `Conditional` untouched. What happens to it further down depends on code I still have to check. Probably it is skipped silently while the current branch is off and rejected as an unknown directive while the branch is on. The silent case is the worse one, because the wrong text comes out with no diagnostic.

Take `#ifdef A`, `#elifdef B`, `#else`, `#endif` with `B` defined and `A` not. Today `#ifdef A` pushes an entry with `active` false, `anyTaken` false and `parentActive` true. `#elifdef B` changes nothing, and `#else` then computes `parentActive && !anyTaken`, which is true, so the `#else` text is emitted. With the new handling, `#elifdef B` evaluates to true and sets both `active` and `anyTaken`, so its own text is emitted and `#else` stays off. With neither macro defined, `#elifdef B` gives false and `#else` is taken, while `#elifndef B` in the same position gives true.

The macro name test currently sits inside the `#ifdef` branch. I could copy it into the `#elif` branch, but then the missing-name check and the negation would exist twice. Another way is to rewrite `#elifdef B` into the tokens of `defined B` and pass them to `evalCondition`, but a missing name would then probably be reported in terms of an operator the user did not write. I prefer one local lambda, `condition`, which serves the opening and continuing forms alike. It calls `evalCondition` for `#if` and `#elif`, and otherwise looks the name up in `m_macros`. The message is built from `name`, so it becomes "macro name missing after #elifdef" without extra work.

When the condition is evaluated must not change. An opening directive evaluates it only if `parent` is true, and a continuing one only if `parentActive` is true and `anyTaken` is false. Hence `#elifdef` without a name after a taken branch is not reported, just as an invalid `#elif` expression there is not. One detail does shift: `#ifdef` without a name used to return before pushing an entry, and now it pushes an inactive one. `#if` already pushes its entry whatever `evalCondition` returns, and `err` sets `m_failed`, so this should be harmless. I still want to confirm that no second diagnostic about an unterminated conditional follows.

Tests should pin down the example above for both new directives, and a group where an earlier branch is taken so that a later `#elifdef` with a defined name stays off. They should also cover a group nested in a skipped region, the missing-name error, and `#elifdef` after `#else`, which reports "#elifdef without #if". The existing `#ifdef`, `#ifndef` and `#elif` cases guard the shared lambda.

@@ -559,30 +559,31 @@
         m_diag.error(fs.file, lineNo, msg);
         m_failed = true;
     };
+    // Evaluates this directive's condition: #if and #elif take an expression, the other forms
+    // name one macro and ask whether it is defined, or is not. A missing name is reported and
+    // counts as false.
+    auto condition = [&]() -> bool {
+        if (name == "if" || name == "elif") return evalCondition(fs, line, i, lineNo);
+        if (i >= line.size() || line[i].kind != PPKind::Ident) {
+            err("macro name missing after #" + name);
+            return false;
+        }
+        bool isDefined = m_macros.count(line[i].text) != 0;
+        return name == "ifndef" || name == "elifndef" ? !isDefined : isDefined;
+    };
     if (name == "if" || name == "ifdef" || name == "ifndef") {
         bool parent = fs.active();
-        bool cond = false;
         // Inside a skipped region the condition is never evaluated, so an invalid expression or
         // missing name there is not reported.
-        if (parent) {
-            if (name == "if") {
-                cond = evalCondition(fs, line, i, lineNo);
-            } else {
-                if (i >= line.size() || line[i].kind != PPKind::Ident) {
-                    err("macro name missing after #" + name);
-                    return;
-                }
-                cond = m_macros.count(line[i].text) != 0;
-                if (name == "ifndef") cond = !cond;
-            }
-        }
+        bool cond = parent && condition();
         // Example: in "#if 0" followed by "#if 1", the inner group gets parentActive false, so
         // none of its branches emits.
         fs.conds.push_back({parent && cond, parent && cond, parent});
         return;
     }
-    if (name == "elif" || name == "else") {
-        // After an #else, a further #elif or #else gets the same "without #if" message.
+    if (name == "elif" || name == "elifdef" || name == "elifndef" || name == "else") {
+        // After an #else, a further #elif, #elifdef, #elifndef or #else gets the same
+        // "without #if" message.
         if (fs.conds.empty() || fs.conds.back().sawElse) {
             err("#" + name + " without #if");
             return;
@@ -592,8 +593,9 @@
             c.sawElse = true;
             c.active = c.parentActive && !c.anyTaken;
         } else {
-            // Once a branch was taken, later #elif conditions are not evaluated at all.
-            bool cond = c.parentActive && !c.anyTaken && evalCondition(fs, line, i, lineNo);
+            // Once a branch was taken, the conditions of later #elif, #elifdef and #elifndef
+            // lines are not evaluated at all.
+            bool cond = c.parentActive && !c.anyTaken && condition();
             c.active = cond;
         }
         // Example: "#if 0", "#elif 1", "#elif 1", "#else" activates only the second branch; it
